CompositorWatch can start out wrong and stay wrong. It reads whether a compositor runs first and asks for owner notifications afterwards. A compositor that starts or quits between those two steps can therefore go unnoticed until the owner next changes, and windows would be drawn for the wrong case all that time. The starting state must leave no such gap, and a notification left over from before the last answer must not move the state back. A change that is undone before it is handled need not be signalled. Without XFixes, the state at start must still be read.

The constructor interns the compositor selection's atom, asks the server who owns it, and stores the answer in m_running. Only then does it look up XFixes, negotiate the version, and send xcb_xfixes_select_selection_input. The version query waits for a reply, so at least one full round trip lies between reading the owner and subscribing to changes of it. The server can serve other clients during that time, and one of them may be a compositor taking or giving up the selection.

Suppose no compositor runs when the owner is read, so m_running becomes false. A compositor then takes the selection while the version reply is on its way, and the selection request arrives after that. This subscription yields no event, because the change came before it. isRunning() keeps answering false while a compositor is running. When that compositor later quits, the filter calls setRunning(false), which equals the stored value, so that change is not signalled either. The compositor's entire run passes unseen.

The reverse case is just as bad: a compositor that quits in the gap leaves m_running true until another one comes and goes. The filter's closing comment says that Qt follows the same selection, so an event that Qt asked for might happen to reach this filter and hide the gap. I do not want the answer to depend on what Qt subscribes to for its own purposes.

The cure is to subscribe first and read second. The X server handles the requests of one connection in order, so once the selection request precedes the owner request, every change of owner falls on one side or the other. A change before the read is in the answer, and a change after it produces an event. Nothing can fall between them.

The present order does have a reason, which the comment at the top states: the starting state must stand even where no notifications can be had. The early returns for a missing extension or a failed version query rely on the owner having been read already. Simply moving the read to the end of the constructor would lose it on those paths. I therefore put the XFixes part into a helper, followOwner, which returns the extension's first event number, or -1 when it cannot subscribe. The constructor reads the owner in either case and installs the event filter only when the number is not negative. The value -1 is also what m_xfixesEvent holds by default, and the filter already treats a negative number as having no events to match.

Subscribing earlier has a side effect that I have to deal with. Events for changes made before the owner read may now be waiting in the queue when the constructor returns. The present filter takes its answer from the event itself: a SET_SELECTION_OWNER subtype with an owner other than XCB_NONE means running, and anything else means not running. Applied to an old event, that rule would overwrite a newer answer.

Take a compositor that starts and quits after the subscription but before the read. The read finds no owner, so m_running is false. Under the filter's present rule, the first queued event would set it to true and signal that, and the second would set it to false and signal again. Both signals would describe something that was over before the watch existed. If the filter instead asks the server who owns the selection now, both events get the answer false, setRunning returns early twice, and no signal is sent.

So the filter will treat a matching event as a prompt to ask, not as the answer. I considered comparing the event's sequence number with that of the owner request and dropping older events. That needs another stored value, and 32-bit sequence numbers wrap, so in a long-lived process the comparison could one day discard a genuine event. Asking afresh needs no extra state. Its cost is one round trip per owner event, which is small because compositors rarely come and go.

This does alter what a listener can observe. If one compositor gives up the selection and another takes it before the first event is handled, the filter finds an owner both times and signals nothing, where today it sends false and then true. The new result matches the real state at the moment of asking, and setRunning is meant to signal only real changes. When the events are handled one by one as they happen, the signals are the same as now. The destroy and close subtypes need no rule of their own, because by the time the server handles our question it has already cleared the owner.

Both the constructor and the filter then need the same question, so it goes into a second helper, isOwned, which keeps the present reading of a failed reply as no owner. The explicit xcb_flush can go as well. It exists because nothing waits for a reply after the selection request. In the new order the owner request follows directly, and waiting for its reply sends everything buffered before it. The opening comment has to describe the new order, and so does the comment in the filter.

Installing the filter last remains safe. The class is made on the main thread on first use, and Qt probably dispatches native events from that thread's event loop, so events received during construction wait until the filter is in place. The public interface stays as it is, and no header needs to change.

A test should pin down three things against a real or virtual X server. With an owner already in place, isRunning() is true right after construction. Taking and then releasing the selection, with the event loop run after each step, gives runningChanged(true) and then runningChanged(false). Taking and releasing it before the event loop runs ends at false without any signal. The startup gap itself is hard to hit on purpose, so the request order in the constructor is what a reviewer should check.

@@ -1,8 +1,9 @@
 /*
- * Learns whether a compositor runs by asking who owns the screen's compositor selection, then
- * follows XFixes owner events for it. The constructor reads the starting state before it tries
- * XFixes, so that answer stands even where no notifications can be had. After that, the event
- * filter feeds setRunning, which signals real changes only.
+ * Learns whether a compositor runs by asking who owns the screen's compositor selection, and asks
+ * again whenever XFixes reports a change of that owner. The constructor subscribes first and
+ * reads the starting state second, so that no change can fall between the two. Where no
+ * notifications can be had, the starting state is read all the same and stands. After that, the
+ * event filter feeds setRunning, which signals real changes only.
  */
 #include "CompositorWatch.h"
 
@@ -23,6 +24,14 @@
 using Reply = XcbReply<T>;
 
 using X11Desktop::connection;
+
+/// Asks the server whether any client owns the selection now. No answer counts as no owner.
+bool isOwned(xcb_connection_t* c, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
 
 /// The screen number of the display name (":0.1" is screen 1), 0 when none is given.
 int screenNumber()
@@ -47,6 +56,27 @@
         it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : XCB_NONE;
 }
+
+/// Asks XFixes to report every change of the selection's owner. Gives the extension's first event
+/// number, or -1 when no notifications can be had. The request may still be in xcb's buffer on
+/// return; waiting for any later reply sends it.
+int followOwner(xcb_connection_t* c, int screen, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return -1;
+    // XFixes expects a client to negotiate the version before its other requests.
+    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return -1;
+    xcb_xfixes_select_selection_input(c, rootOf(c, screen), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
 } // namespace
 
 CompositorWatch& CompositorWatch::shared()
@@ -69,28 +99,14 @@
     if (!atom)
         return;
     m_selection = atom->atom;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    m_running = owner && owner->owner != XCB_NONE;
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return; // the state at start is all there is to know
-    // XFixes expects a client to negotiate the version before its other requests.
-    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version)
-        return;
-    m_xfixesEvent = xfixes->first_event;
-    xcb_xfixes_select_selection_input(c, rootOf(c, screen), m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Nothing here waits for a reply to the selection request, so it is pushed out of the buffer
-    // explicitly.
-    xcb_flush(c);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The server handles the requests of one connection in order. With the subscription ahead of
+    // the question, a change of owner is either in the answer or reported by an event.
+    m_xfixesEvent = followOwner(c, screen, m_selection);
+    m_running = isOwned(c, m_selection);
+    // Without notifications the state at start is all there is to know.
+    if (m_xfixesEvent >= 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositorWatch::~CompositorWatch()
@@ -107,11 +123,11 @@
     if ((event->response_type & 0x7f) != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    // Only a new owner other than none means running; the destroy and close subtypes mean it is
-    // gone, whatever owner they carry.
+    // The event only tells that the owner changed. It may have waited in the queue since before
+    // the last answer, so the server is asked for the present owner instead of trusting the one
+    // the event carries.
     if (notify->selection == m_selection)
-        setRunning(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                   notify->owner != XCB_NONE);
+        setRunning(isOwned(connection(), m_selection));
     return false; // Qt follows the same selection for its own purposes
 }
 
